The save benchmark repeats itself, which makes it easy to break. The gallery's folder layout is written out twice in the scene's setup, and the gallery name is spelled a third time where the saves ask for it. The five benchmark registrations repeat the same repetitions and unit, and the report at the end works from medians called `a`, `b`, `c` and `d`. Please have each of these facts stated once and give the medians readable names. What is measured and every printed line, including names, order and number formats, must stay exactly as they are.

This benchmark carries several facts in more than one copy, and the copies have to agree without anything checking that they do. The constructor of `Scene` sets `RunDirectory` on two states and then builds `"cache" / "My picture" / "bench"` under each. `runSaves` later returns `QString("bench")` as the gallery name. In `main`, five registrations share their settings, and the report maps benchmark names to one-letter variables and then to printed labels.

The gallery name is the copy most likely to cause trouble. If someone renames the gallery in the constructor but not in `runSaves`, the prepared folder is no longer the one the save asks for. `runSaves` sets no `ensureGalleryFolder`, so the save probably depends on that folder existing already. The likely result is a failed save, or a measurement that includes work it was not meant to include. One constant, `kGallery`, used by both the setup and the service, removes that possibility.

The folder setup is the same two steps for both states: assign the program folder, then create the gallery below it. I put those steps in a small function, `setUpGallery`, which takes the state and the folder. `ProgramFolder` already declares `cacheDir()` as `RunDirectory / "cache"`, and `AppState` inherits it, so the function can use that instead of spelling the `cache` component again. The resulting path is identical. `"My picture"` is then written once, inside the function.

The order of the two calls matters. When `shmDir` is not valid, the tmpfs state falls back to `state.RunDirectory`, so the disk state has to be set up first, as it is now. I keep the conditional in the constructor because it is a decision about this scene and not about galleries in general. In the fallback case both calls name the same folder, and the second `create_directories` finds it already there, which is no error today and is none afterwards.

For the registrations, all five use `Repetitions(5)` and `Unit(benchmark::kNanosecond)`. They differ only in how long a run lasts: `MinTime(0.3)` for the three in-process ones and `Iterations(3)` for the two that start a process. A local lambda can register a function with the common settings and return the benchmark, so that each line adds only its own run length. I prefer that to a table with a column for each setting, because a table would need a dummy value for whichever of `MinTime` and `Iterations` does not apply. The order of registration stays the same, and so does the order in which the benchmarks run.

The report is the hardest part to read. `a`, `b`, `c` and `d` are the medians of `save`, `jpeg_only`, `imagemagick` and `save_disk`, which is neither the registration order nor the print order, and `start` is fetched later among the `printf` calls. A reader has to go back to the declarations to check that `d / b` is the disk save over the encoder. Each printed label is also just the benchmark's name with `_ms` appended, so the name is written once for the lookup and again for the label.

I therefore use a lambda, `report`, that looks up a median by name, prints it as that name plus `_ms`, and returns it. The calls follow the present print order: `save`, `save_disk`, `jpeg_only`, `imagemagick`, `imagemagick_start`. `imagemagick_work_ms` is not a benchmark but a difference, so it keeps its own `printf` after those five. The difference is computed once as `convertWork` and reused in the last ratio, where `c - start` is written out a second time today.

Take medians of 2.5 for `save`, 6 for `save_disk`, 1.25 for `jpeg_only`, 200 for `imagemagick` and 50 for `imagemagick_start`. The present lines print `save_ms: 2.500`, `save_disk_ms: 6.000`, `jpeg_only_ms: 1.250`, `imagemagick_ms: 200.000`, `imagemagick_start_ms: 50.000` and `imagemagick_work_ms: 150.000`, then ratios of 2.00, 4.80 and 60.0 with their goal texts. With `report` and the named values, the same text comes out in the same order.

A run restricted to some benchmarks needs care too. `reporter.ms` is a map, and `operator[]` gives 0 for a name that has no median. If only `save` runs, with a median of 2.5, the other times print as 0.000, both ratios over the encoder are skipped, and the last ratio prints 0.0. I keep `operator[]` inside `report` for that reason, since `at` would throw. The two checks of `b > 0` guard consecutive lines, so they become one `if` around both ratios, and the check on the save's median stays separate.

There is no logic here that calls for a new unit test, but the output is worth comparing. A check should confirm that the names and order of the printed lines match the present ones, for a full run and for a filtered one, since something may read those `name: value` lines. It should also confirm that both saves still succeed, which shows that the prepared folder and the gallery name agree.

@@ -42,6 +42,14 @@
 namespace fs = std::filesystem;
 
 const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The gallery the saves go into.
+const char* const kGallery = "bench";
+
+// Gives the state its program folder and makes the gallery in it.
+void setUpGallery(AppState& state, const fs::path& folder) {
+    state.RunDirectory = folder;
+    fs::create_directories(state.cacheDir() / "My picture" / kGallery);
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -90,10 +98,8 @@
         font.setBold(true);
         composition.setCaption(0, {QString::fromUtf8("本软件为免费软件，如果觉得喜欢"), font, Qt::black, QRect(56, 32, 304, 104)});
         composition.setCaption(1, {QString::fromUtf8("可以进入设置，捐赠我~(*^__^*)"), font, Qt::red, QRect(40, 300, 312, 90)});
-        state.RunDirectory = root / "run";
-        fs::create_directories(state.RunDirectory / "cache" / "My picture" / "bench");
-        shmState.RunDirectory = shmDir.isValid() ? fs::path(shmDir.path().toStdString()) : state.RunDirectory;
-        fs::create_directories(shmState.RunDirectory / "cache" / "My picture" / "bench");
+        setUpGallery(state, root / "run");
+        setUpGallery(shmState, shmDir.isValid() ? fs::path(shmDir.path().toStdString()) : state.RunDirectory);
     }
 
     // The same picture as one ImageMagick command.
@@ -126,7 +132,7 @@
 
 void runSaves(benchmark::State& st, AppState& state) {
     SaveServices services;
-    services.galleryName = [] { return QString("bench"); };
+    services.galleryName = [] { return QString(kGallery); };
     services.capture = [] { return renderComposition(scene->composition); };
     int turn = 0;
     for (auto _ : st) {
@@ -173,26 +179,36 @@
     QApplication app(argc, argv);
     Scene s;
     scene = &s;
-    benchmark::RegisterBenchmark("save", SaveOwnWork)->Repetitions(5)->MinTime(0.3)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("save_disk", SaveOnDisk)->Repetitions(5)->MinTime(0.3)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("jpeg_only", JpegOnly)->Repetitions(5)->MinTime(0.3)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("imagemagick", ImageMagick)->Repetitions(5)->Iterations(3)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("imagemagick_start", ImageMagickStart)->Repetitions(5)->Iterations(3)->Unit(benchmark::kNanosecond);
+    // What the benchmarks have in common; each adds how long a run lasts.
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->Repetitions(5)->Unit(benchmark::kNanosecond);
+    };
+    add("save", SaveOwnWork)->MinTime(0.3);
+    add("save_disk", SaveOnDisk)->MinTime(0.3);
+    add("jpeg_only", JpegOnly)->MinTime(0.3);
+    add("imagemagick", ImageMagick)->Iterations(3);
+    add("imagemagick_start", ImageMagickStart)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double a = reporter.ms["save"], b = reporter.ms["jpeg_only"], c = reporter.ms["imagemagick"];
-    const double d = reporter.ms["save_disk"];
-    std::printf("save_ms: %.3f\n", a);
-    std::printf("save_disk_ms: %.3f\n", d);
-    std::printf("jpeg_only_ms: %.3f\n", b);
-    const double start = reporter.ms["imagemagick_start"];
-    std::printf("imagemagick_ms: %.3f\n", c);
-    std::printf("imagemagick_start_ms: %.3f\n", start);
-    std::printf("imagemagick_work_ms: %.3f\n", c - start);
-    if (b > 0) std::printf("save_over_jpeg: %.2f (goal < 3)\n", a / b);
-    if (b > 0) std::printf("save_disk_over_jpeg: %.2f\n", d / b);
-    if (a > 0) std::printf("imagemagick_over_save: %.1f (goal >= 50)\n", (c - start) / a);
+    // Prints a benchmark's median as "<name>_ms" and returns it (0 when it did not run).
+    const auto report = [&reporter](const std::string& name) {
+        const double ms = reporter.ms[name];
+        std::printf("%s_ms: %.3f\n", name.c_str(), ms);
+        return ms;
+    };
+    const double save = report("save");
+    const double saveDisk = report("save_disk");
+    const double jpegOnly = report("jpeg_only");
+    const double convert = report("imagemagick");
+    const double convertStart = report("imagemagick_start");
+    const double convertWork = convert - convertStart;
+    std::printf("imagemagick_work_ms: %.3f\n", convertWork);
+    if (jpegOnly > 0) {
+        std::printf("save_over_jpeg: %.2f (goal < 3)\n", save / jpegOnly);
+        std::printf("save_disk_over_jpeg: %.2f\n", saveDisk / jpegOnly);
+    }
+    if (save > 0) std::printf("imagemagick_over_save: %.1f (goal >= 50)\n", convertWork / save);
     scene = nullptr;
     return 0;
 }
